Format settings built from the system locale misread some real patterns. A bracketed time zone leaves "()" or "[]" behind every printed time, and a "t" inside a quoted word is dropped. The date or time separator can come out as punctuation from a leading word, or as an invisible direction mark. TryStrToDateTime also refuses a date typed with ordinary blanks when the pattern has no-break ones. Please make the settings and the reading handle these patterns. Dates and times already saved in the old shape must still be read, because local state depends on them.

The root of the problem is that the time pattern is cleaned one character at a time. WithoutTimeZone drops every 't' it meets and the blanks collected just before it. It has no notion of quotes, so a 't' in a quoted word counts as a time zone, and it ignores what surrounds the zone, so brackets that held only the zone stay behind.

Take the long time pattern "APh:mm:ss [t]". When the present loop reaches the 't', the last collected character is '[', which is not a blank, so nothing is chopped. The ']' then follows, and LongTimeFormat becomes "APh:mm:ss []". With a short date of "yyyy/M/d", the value 45292.5 prints as "2024/1/1 PM12:00:00 []". It reads back, because the same brackets are in the pattern, but it is noise on every time the user sees.

FirstNonLetter has the same blindness. For "'kl'. HH:mm:ss" it skips the quotes and letters and returns '.', although the hours and minutes are separated by ':'. For a right-to-left date such as "d/M/yyyy" with U+200F before each slash, it returns the U+200F, because a direction mark is neither a letter, a quote nor a blank. DateSeparator is then an invisible character.

All of these need the same knowledge: which characters of a pattern are fields, which are quoted text, and which are plain literals. I therefore take the pattern apart once, in FormatParts, and let both functions work on the parts. A quoted section is one part including its quotes, a run of one ASCII letter is a field, and anything else is a literal of one character. A doubled quote comes out as an empty quoted section, which is harmless because its text is copied unchanged.

I considered adding an in-quotes flag to each of the two loops instead. That would fix the quoted 't', but the bracket rule needs to look at the neighbour of a whole "t" run, and the separator rule needs to know whether a field has already passed. Two loops with their own flags would be about as long as one splitter and easier to get out of step.

With parts in hand, WithoutTimeZone removes a field made of 't', chops the blanks before it, and then checks whether the last kept character and the next part form "()" or "[]". If they do, both go, along with the blanks before the opening bracket. So "APh:mm:ss [t]" becomes "APh:mm:ss", and "HH:mm:ss t" still becomes "HH:mm:ss". I handle only round and square brackets, since a wider table would be guesswork.

The separator is now the first literal after the first field that is not a letter, a blank or a format character. "'kl'. HH:mm:ss" gives ':', and the right-to-left date gives '/'. An ordinary "dd.MM.yyyy" still gives '.', and a pattern with only quoted words between its fields still gets the fallback. Because the function no longer returns simply the first non-letter, I rename it to FieldSeparator. It sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is saved text. The local state code writes dates through DateTimeToStr and reads them through TryStrToDateTime, so changing LongTimeFormat changes the pattern against which old lines are read. A line holding "2024/1/1 PM12:00:00 []" would probably fail against "APh:mm:ss", because the text has a tail that the pattern lacks. Losing a user's time-tracking periods over a cosmetic fix would be unacceptable.

The reader therefore tries the time text as it stands first, and only if that fails does it try the text without empty brackets. It also tries each time pattern in the shape that the old cleaning gave it, with every 't' dropped from quoted text. That shape can be derived from the new pattern, so nothing extra has to be stored. A pattern "HH:mm 'at'" used to be kept as "HH:mm 'a'", and a line saved as "12:00 a" is still read. The long and short formats come first in their old order, so text that either of them accepts today keeps its meaning.

The cost of that tolerance is that a time followed by a stray "()" is now accepted under any settings, including settings whose pattern never had a bracket. I accept this, since the time itself is unambiguous. An older build that reads state written after this change might refuse times in the affected locales, because its pattern still expects the brackets. I see no way to improve the printed text without that.

The blanks are a separate failure in the same reader. dateWords counts only ' ' in ShortDateFormat. With no-break blanks in "d. M. yyyy" the count is 0 and dateWords is 1, so "1. 5. 2024 12:00:00", typed with ordinary blanks, is split after "1." and refused as a date. A narrow no-break blank before AM or PM is a similar mismatch in the time, although how strictly Qt compares it may depend on its version.

I map every Unicode space separator to ' ' in both the text and the patterns, for reading alone. In the example dateWords becomes 3, the third blank splits, and the result is 1 May 2024 at noon. The stored patterns keep their own blanks, so printed text does not change on this account. Tabs and line breaks are control characters, not space separators, so a tab between date and time is still not a split point.

I leave the date pattern itself alone apart from its blanks during reading. Its words have not been altered by the zone cleaning, so there is no older shape to recognise. The assignment to value still happens only after both date and time are valid, so a failed call leaves the caller's variable untouched.

Tests should pin the behaviour with explicit TFormatSettings where possible, because locale data differs between Qt versions. Under "APh:mm:ss", both the bracketed and the clean text should give 45292.5, and under "HH:mm 'at'", "12:00 a" and "12:00 at" should give the same time. A date pattern with U+00A0 should accept both kinds of blank. For FromLocale, a locale with a bracketed zone should yield a pattern without empty brackets, an Arabic locale with direction marks should give '/', and United States English should keep '/' and ':'.

@@ -4,9 +4,13 @@
  * parses dates and numbers. Now feeds Date and Time. EncodeDateTime and the private Split are the
  * two directions every other conversion goes through. The format settings are built from the
  * system locale on the first call of FormatSettings, unless SetFormatSettings stored others first,
- * and the string functions take those by default.
+ * and the string functions take those by default. Locale patterns are taken apart into fields, quoted
+ * text and literals before they are cleaned, and TryStrToDateTime still reads times that were written
+ * with the less careful cleaning of earlier versions.
  */
 #include "UDateTime.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +38,52 @@
     return settings;
 }
 
+// A field is a run of one ASCII letter, e.g. "HH"; quoted text keeps its quotes; a literal is any other
+// single character, blanks included.
+enum TFormatPartKind { fpField, fpQuoted, fpLiteral };
+
+struct TFormatPart {
+    TFormatPartKind Kind;
+    QString Text; // never empty
+};
+
+// The parts in order; their texts joined give the format again.
+QVector<TFormatPart> FormatParts(const QString &format)
+{
+    QVector<TFormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        TFormatPartKind kind = fpLiteral;
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end of the format.
+            kind = fpQuoted;
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.unicode() < 0x80 && first.isLetter()) {
+            kind = fpField;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(TFormatPart{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+void ChopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // A two-digit year cannot be read back without guessing the century, so a short date always carries four.
 QString WithFourDigitYear(QString format)
 {
@@ -44,31 +94,46 @@
     return format;
 }
 
-// Time-zone names make no sense in a stored wall-clock time: every run of "t" goes, with the blanks before
-// it.
+// Time-zone names make no sense in a stored wall-clock time: every "t" field goes, with the blanks before
+// it and the brackets that held only it.
 QString WithoutTimeZone(const QString &format)
 {
-    // Each 't' is dropped after the blanks already collected before it are chopped, and trimmed()
-    // clears blanks left at the ends, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", while the 't' of a quoted word stays.
+    // trimmed() clears blanks left at the ends.
+    const QVector<TFormatPart> parts = FormatParts(format);
     QString result;
-    for (const QChar c : format) {
-        if (c != u't') {
-            result.append(c);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TFormatPart &part = parts.at(i);
+        if (part.Kind != fpField || part.Text.at(0) != QLatin1Char('t')) {
+            result.append(part.Text);
             continue;
         }
-        while (!result.isEmpty() && result.back().isSpace())
+        ChopBlanks(result);
+        if (i + 1 < parts.size() && !result.isEmpty()
+            && IsBracketPair(result.back(), parts.at(i + 1).Text.at(0))) {
             result.chop(1);
+            ChopBlanks(result);
+            ++i; // the closing bracket
+        }
     }
     return result.trimmed();
 }
 
-// Letters, quotes and blanks are skipped, so "dd.MM.yyyy" gives '.'; a format made only of these
-// gives fallback.
-QChar FirstNonLetter(const QString &format, QChar fallback)
-{
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+// The first literal after a field that is no letter, blank or invisible direction mark: "dd.MM.yyyy"
+// gives '.', and "'kl'. HH:mm" gives ':'. A format without one gives fallback.
+QChar FieldSeparator(const QString &format, QChar fallback)
+{
+    const QVector<TFormatPart> parts = FormatParts(format);
+    bool fieldSeen = false;
+    for (const TFormatPart &part : parts) {
+        if (part.Kind == fpField)
+            fieldSeen = true;
+        if (!fieldSeen || part.Kind != fpLiteral)
+            continue;
+        const QChar c = part.Text.at(0);
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
+    }
     return fallback;
 }
 
@@ -160,9 +225,9 @@
     fs.ShortDateFormat = WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     fs.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-    // '/' and ':' are the fallbacks when the cleaned format has no separator character.
-    fs.DateSeparator = FirstNonLetter(fs.ShortDateFormat, QLatin1Char('/'));
-    fs.TimeSeparator = FirstNonLetter(fs.LongTimeFormat, QLatin1Char(':'));
+    // '/' and ':' are the fallbacks when the cleaned format has no separator after its first field.
+    fs.DateSeparator = FieldSeparator(fs.ShortDateFormat, QLatin1Char('/'));
+    fs.TimeSeparator = FieldSeparator(fs.LongTimeFormat, QLatin1Char(':'));
     const QString decimal = locale.decimalPoint();
     // An empty decimal point from the locale falls back to '.'.
     fs.DecimalSeparator = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
@@ -196,13 +261,74 @@
     return text;
 }
 
+namespace {
+// No-break and other Unicode blanks become ' '; tabs and line breaks are no blanks here.
+QString WithPlainBlanks(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Earlier versions left the brackets of a removed time zone in the text, e.g. "12:00:00 ()".
+QString WithoutEmptyBrackets(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (result.isEmpty() || !IsBracketPair(result.back(), c)) {
+            result.append(c);
+            continue;
+        }
+        result.chop(1);
+        ChopBlanks(result);
+    }
+    return result.trimmed();
+}
+
+// Earlier versions also dropped each 't' of quoted text, with the blanks before it: "'at'" was "'a'".
+QString WithoutQuotedT(const QString &format)
+{
+    const QVector<TFormatPart> parts = FormatParts(format);
+    QString result;
+    for (const TFormatPart &part : parts) {
+        for (const QChar c : part.Text) {
+            if (part.Kind == fpQuoted && c == QLatin1Char('t'))
+                ChopBlanks(result);
+            else
+                result.append(c);
+        }
+    }
+    return result;
+}
+
+// An invalid time when text, whose blanks are plain, fits none of the formats.
+QTime ReadTime(const QString &text, const TFormatSettings &fs)
+{
+    // The long format is tried first, then the short one, then both as earlier versions had them.
+    const QString longFormat = WithPlainBlanks(fs.LongTimeFormat);
+    const QString shortFormat = WithPlainBlanks(fs.ShortTimeFormat);
+    const QString formats[] = {longFormat, shortFormat, WithoutQuotedT(longFormat), WithoutQuotedT(shortFormat)};
+    for (const QString &candidate : {text, WithoutEmptyBrackets(text)}) {
+        for (const QString &format : formats) {
+            const QTime time = QTime::fromString(candidate, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+} // namespace
+
 bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &fs)
 {
-    const QString trimmed = text.trimmed();
+    // Blanks are made plain in the text and in the formats, so it does not matter which kind either has.
+    const QString trimmed = WithPlainBlanks(text.trimmed());
     if (trimmed.isEmpty())
         return false;
     // The date takes as many blank-separated words as its format has; the rest is the time.
-    const qsizetype dateWords = fs.ShortDateFormat.count(QLatin1Char(' ')) + 1;
+    const QString dateFormat = WithPlainBlanks(fs.ShortDateFormat);
+    const qsizetype dateWords = dateFormat.count(QLatin1Char(' ')) + 1;
     // With no blank in the date format, dateWords is 1 and the first blank splits. With "yyyy. MM.
     // dd." it is 3, so the third blank splits.
     qsizetype split = -1;
@@ -213,17 +339,12 @@
         }
     }
     // Without a splitting blank the whole text is the date and the time stays midnight.
-    const QDate date = QDate::fromString(split < 0 ? trimmed : trimmed.left(split), fs.ShortDateFormat);
+    const QDate date = QDate::fromString(split < 0 ? trimmed : trimmed.left(split), dateFormat);
     if (!date.isValid())
         return false;
     QTime time(0, 0);
     if (split >= 0) {
-        const QString timeText = trimmed.mid(split + 1).trimmed();
-        // The long format is tried first, then the short one, so text shaped either way is
-        // accepted.
-        time = QTime::fromString(timeText, fs.LongTimeFormat);
-        if (!time.isValid())
-            time = QTime::fromString(timeText, fs.ShortTimeFormat);
+        time = ReadTime(trimmed.mid(split + 1).trimmed(), fs);
         if (!time.isValid())
             return false;
     }
